When the Wayland grabber takes a picture, it hides the application's windows and then gives the compositor time to redraw. If one of our windows appears during that time, such as a dialog that opens late or a window that is shown again, it stays on the screen and ends up in the picture. Windows that appear during that wait should be out of the way too, and should come back after the grab like the others. The grab may take longer in that case, but windows that keep appearing must not hold it up indefinitely.

The constructor of HiddenWindows goes through QGuiApplication::topLevelWindows() once, stores each visible window that is not a tooltip together with its position, and hides it. The coroutine then sleeps for m_settleDelay if the list is not empty, and after that it goes straight to m_source(). The set of windows to hide is therefore fixed at the start of the delay, while the picture is taken at its end.

The event loop keeps running during that sleep, so the rest of the application keeps running too. A timer, a finished network request or a queued signal can open a dialog or show a window that was just hidden. Nothing looks at the windows again before the picture is requested, so the compositor draws that window and the source most likely captures it. ScreenGrabber promises a picture with every visible window of this application out of the way, so this is a real gap in the grabber's own job.

The natural remedy is to look again after the delay. If something is visible by then, it has to be hidden, and the compositor needs another delay to redraw without it. That makes hiding a repeatable step instead of a side effect of construction. I turn the constructor's loop into hideVisible(), which reports whether it hid anything. That result also replaces empty(), because the only question the coroutine has is whether a redraw needs to be awaited.

I considered an event filter on the application that hides a window as soon as it is shown. It would react sooner, but it would hide windows in the middle of their own show handling, and the compositor would still need time after the last one. Checking between delays keeps the work at one well-defined point in the coroutine. It does not cover a window that opens while m_source() itself is running. By then the request is already with the source, and hiding something at that stage could just as well come too late.

Repeating without a limit would be dangerous. A window that some timer shows again and again would keep the grab in the loop, and because grabs take turns, the ones waiting behind it would be stuck as well. I cap it at three rounds, with maxSettleRounds as the constant. That leaves room for a late window and for one more that it triggers. After the third delay the picture is requested whatever is visible, which is no worse than what happens today after the first one.

Take a settle delay of 200 ms with window A visible at the start and dialog B opening 100 ms later. At present A is hidden at 0 ms, the source is asked at 200 ms, and B is on the screen at that moment. With the loop, A is hidden at 0 ms, B is found and hidden at 200 ms, and at 400 ms hideVisible() finds nothing and returns false. The source is asked at that point, and both windows come back when the scope ends. If no window is visible at the start, the first call returns false and the source is asked without any delay, exactly as now.

A window can now be hidden twice in one grab, when it is on the list already and the application shows it again. It must not get a second entry, so remember() compares against the stored pointers first. It keeps the position from the first time the window was hidden, since that is where the window was before the grab, and it is also the position the present code restores. The stored pointer is a QPointer, so an entry whose window has been destroyed is null and cannot match a new window that happens to reuse the address.

The check for the grabber and the screen has to move into the loop. The second round reads m_settleDelay again, and that is a member of an object that may have been destroyed during the first sleep. Checking right after each co_await keeps the early return with an empty Grab and avoids touching a dead object. When the loop body does not run, nothing has suspended since the scope was opened, so no check is lost. The early return still leaves through the scope of HiddenWindows, so windows caught in a later round are shown again as well.

A test should use a fake picture source that records which windows are visible when it is called. It should show a second window from a timer during the delay, then expect that window to be hidden inside the source and visible after the grab. A second case should show an already hidden window again and expect it back at its old position. A third should keep showing a window from a repeating timer and expect the grab to finish anyway. With no windows visible, the source should still be reached without waiting for the delay.

@@ -1,6 +1,7 @@
 /*
  * Takes one grab at a time. Each call waits for its turn from GrabTurns, hides the application's
- * windows, waits for the compositor to redraw and then asks the picture source for the image.
+ * windows and waits for the compositor to redraw, doing both again if windows appeared during the
+ * wait, and then asks the picture source for the image.
  * HiddenWindows brings the windows back when its scope ends, including on an early return or when
  * the source throws.
  */
@@ -12,23 +13,20 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-/// This application's visible windows, hidden while it lives and shown again when it goes, so a
-/// grab abandoned halfway never leaves them hidden.
+/// How often one grab hides windows and waits for the redraw. Windows that keep appearing must not
+/// hold up the grab, and those waiting behind it, for ever.
+constexpr int maxSettleRounds = 3;
+
+/// This application's windows hidden for a grab by hideVisible(). They are shown again when it
+/// goes, so a grab abandoned halfway never leaves them hidden.
 class HiddenWindows {
 public:
-    HiddenWindows() {
-        for (QWindow *window : QGuiApplication::topLevelWindows())
-            if (window->isVisible() && window->type() != Qt::ToolTip) {
-                // Saves the position so that each window is put back where it was before being
-                // shown again.
-                m_windows.push_back({window, window->position()});
-                window->hide();
-            }
-    }
+    HiddenWindows() = default;
     HiddenWindows(const HiddenWindows &) = delete;
     HiddenWindows &operator=(const HiddenWindows &) = delete;
     ~HiddenWindows() {
@@ -39,13 +37,36 @@
             }
     }
 
-    [[nodiscard]] bool empty() const { return m_windows.empty(); }
+    /// Hides the windows visible now and tells whether there were any. Called again after a wait,
+    /// it catches those that appeared meanwhile.
+    [[nodiscard]] bool hideVisible() {
+        bool any = false;
+        for (QWindow *window : QGuiApplication::topLevelWindows())
+            if (window->isVisible() && window->type() != Qt::ToolTip) {
+                remember(window);
+                window->hide();
+                any = true;
+            }
+        return any;
+    }
 
 private:
     struct Hidden {
         QPointer<QWindow> window;
         QPoint position;
     };
+
+    /// Saves the position so that each window is put back where it was before being shown again.
+    /// A window hidden a second time keeps its first entry: that is where it was before the grab.
+    void remember(QWindow *window) {
+        const bool known =
+            std::any_of(m_windows.cbegin(), m_windows.cend(), [window](const Hidden &hidden) {
+                return hidden.window.data() == window;
+            });
+        if (!known)
+            m_windows.push_back({window, window->position()});
+    }
+
     std::vector<Hidden> m_windows;
 };
 
@@ -71,12 +92,14 @@
     Grab grab;
     {
         HiddenWindows hidden;
-        // Hiding destroys the surfaces; the compositor draws its next frame without them.
-        if (!hidden.empty())
+        // Hiding destroys the surfaces; the compositor draws its next frame without them. A window
+        // that appeared during the delay is hidden in the next round and needs a delay of its own.
+        for (int round = 0; round < maxSettleRounds && hidden.hideVisible(); ++round) {
             co_await QCoro::sleepFor(m_settleDelay);
-        // The screen may also vanish during the delay.
-        if (!self || !screen)
-            co_return Grab{};
+            // The screen may also vanish during the delay.
+            if (!self || !screen)
+                co_return Grab{};
+        }
         grab.logicalSize = screen->size();
         grab.image = co_await m_source();
         if (!self)
